The tests of the checked case save barely look at the conflicts it reports. The table-driven test only counts them, and the server test compares just two of the four values a conflict carries, so a report naming the wrong column or a wrong value could pass. No case saves several columns and checks which ones are named.

Check each reported conflict in full, on both engines. Also cover an entry that read a value where Null is stored, an entry that read nothing where a value is stored, and a save with one or two changed columns. Users decide from this report, so it must be right.

The checked save hands back a list of `ColumnConflict`, and each one has four texts: the column, what the entry read, what it would store, and what is stored now. Those four texts are what a user needs to decide whose value wins. The tests today are thorough about the status, the stored value and the history, but they are thin about this list, and that is the gap I want to close.

In the table-driven test the only check on the list is its size, which is 1 when the expected status is `Conflict` and 0 otherwise. In the "changed meanwhile" row the column holds "150", the entry read "100" and it wants to store "200". A report with `stored` set to "100", or with `expected` and `value` swapped, still has size 1. The test would accept it.

The server test goes a little further. It asserts one conflict and then compares `stored` with "5400" and `value` with "5300". It never looks at `column` or `expected`. If the server's save filled `expected` from the wrong place, for example with "5400" instead of the "5287" that the entry read, both present comparisons would still succeed.

I want one comparison that all these tests share, so I put `expectConflicts` in the fixture. It takes the reported list and the list that should have been reported, compares the sizes, then looks up each wanted conflict by column and compares the other three texts. `ColumnConflict` declares no equality operator, so comparing the lists directly does not compile. Separate comparisons also tell the reader which text is wrong, where one failed equality over the whole list would not.

The lookup goes by column rather than by position. The interface promises that the conflicts name the columns changed meanwhile, but it says nothing about their order. The two engines save in different ways, so I do not want to pin an order that nobody has promised. Equal sizes together with a match for every wanted column still exclude extra entries, because the wanted columns are distinct in each test. The lookup needs `std::find_if`, hence the `<algorithm>` include.

A missing conflict must not crash the test. When the lookup finds nothing, the helper records a failure and moves on to the next wanted column instead of dereferencing the end iterator. This also lets the server test drop its `ASSERT_EQ` on the size, which is there to protect the indexing of `conflicts[0]`. The size is still checked inside the helper, and a wrong size still fails the test. The only difference is that the check of the stored column after it now runs as well.

In the table loop I build the wanted list from the row itself: empty unless the status is `Conflict`, otherwise a single entry made of "pinc", `c.expected`, `c.value` and the value the column holds afterwards. A conflict writes nothing, so the value afterwards is also the value stored now, and the row needs no extra field. For "changed meanwhile" the wanted entry is "pinc", "100", "200", "150". A report whose `stored` is "100" passes the size check today and fails under the new comparison.

Two more rows belong in that table, because Null is where the two engines are most likely to differ. In the first, the entry read "100" but the column is Null. Null reads as the empty text, which is neither "100" nor the new value "200", so the save must report a conflict and leave the Null in place. In the second, the entry read the empty text and the column holds "150", which is the situation when someone else fills in a blank column first.

For the Null row the wanted `stored` text comes from `c.after.value_or(QString())`. A null `QString` and an empty one compare equal in Qt, so the check does not care which of the two an engine reports. That is deliberate: the documented rule is that Null reads as the empty text, and a stricter check would demand more than the rule says. The table still checks separately that the column itself stays Null.

The table saves a single column at a time, so it cannot show which columns are picked out of a larger entry. I add a test that stores "3000" in `pinc` and "5400" in `dinc`, then saves both from an entry that read "2000" for `pinc`. When the entry read "5287" for `dinc`, both columns must be named. When it read "5400", only `pinc` may be named. Both attempts must leave the two stored values and the history count as they were, so the second can safely follow the first on the same case.

I considered a third variant in which `dinc` already holds the value to store while `pinc` conflicts. The interface says such a column is left alone, but it also says that the conflicts name the columns changed meanwhile, and the column fits both descriptions. Whether it should be named is a question for the store's contract, so I do not settle it in a test. The variants I keep follow directly from the documented behaviour.

The server test keeps its scenario and passes its one wanted conflict to the same helper: "dinc", "5287", "5300", "5400". That is the place where a stale `stored` value is most likely, since the save has to wait for the other workstation's commit, so the full comparison matters most there. The other new checks are in `CheckedCaseSaveTest`, so they run against a database file and against a server. The program itself does not change, and I expect these checks to hold as it stands, because they ask only for what its interface documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -24,6 +25,27 @@
     CaseStore store() const { return CaseStore(paths.casesDbPath()); }
 
     QString addCase() { return store().addCase(QStringLiteral("Doe v. Roe"), QDate(2026, 12, 9)); }
+
+    // Checks that `conflicts` holds the conflicts of `wanted` (one per column) and no other, in any
+    // order, each with what the entry read, what it would store and what is stored now.
+    static void expectConflicts(const QList<ColumnConflict>& conflicts, const QList<ColumnConflict>& wanted)
+    {
+        EXPECT_EQ(conflicts.size(), wanted.size());
+        for (const ColumnConflict& want : wanted) {
+            SCOPED_TRACE(want.column.toStdString());
+            const auto found =
+                std::find_if(conflicts.cbegin(), conflicts.cend(), [&want](const ColumnConflict& conflict) {
+                    return conflict.column == want.column;
+                });
+            if (found == conflicts.cend()) {
+                ADD_FAILURE() << "no conflict names the column";
+                continue;
+            }
+            EXPECT_EQ(found->expected, want.expected);
+            EXPECT_EQ(found->value, want.value);
+            EXPECT_EQ(found->stored, want.stored);
+        }
+    }
 
     // The stored text of a column, nullopt for Null (a new case's income columns are Null).
     std::optional<QString> stored(const QString& key, const QString& column)
@@ -79,6 +101,14 @@
          0},
         {"already holding the value, whatever was read", "9", "1", "9", CaseStoreStatus::Ok, "9", 0},
         {"changed meanwhile", "150", "100", "200", CaseStoreStatus::Conflict, "150", 0},
+        {"a value was read where Null is stored",
+         std::nullopt,
+         "100",
+         "200",
+         CaseStoreStatus::Conflict,
+         std::nullopt,
+         0},
+        {"filled in meanwhile", "150", "", "200", CaseStoreStatus::Conflict, "150", 0},
     };
     for (const CheckedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +127,11 @@
             EXPECT_EQ(history[0].oldValue, c.before.value_or(QString()));
             EXPECT_EQ(history[0].newValue, c.value);
         }
-        EXPECT_EQ(conflicts.size(), c.status == CaseStoreStatus::Conflict ? 1 : 0);
+        QList<ColumnConflict> wanted;
+        if (c.status == CaseStoreStatus::Conflict)
+            wanted << ColumnConflict{
+                QStringLiteral("pinc"), c.expected, c.value, c.after.value_or(QString())};
+        expectConflicts(conflicts, wanted);
     }
 }
 
@@ -117,6 +151,34 @@
     EXPECT_EQ(stored(key, QStringLiteral("dinc")), std::nullopt);
     EXPECT_EQ(stored(key, QStringLiteral("pinc")), QStringLiteral("3000"));
     EXPECT_EQ(store().history(key).size(), rows);
+}
+
+// Of an entry's columns the conflicts name those changed meanwhile; a column still holding what
+// the entry read is not named, and not written either.
+TEST_P(CheckedCaseSaveTest, AConflictNamesTheColumnsChangedMeanwhileAndNoOther)
+{
+    const QString pinc = QStringLiteral("pinc");
+    const QString dinc = QStringLiteral("dinc");
+    const QString key = addCase();
+    ASSERT_EQ(store().saveCaseFields(key, {{pinc, QStringLiteral("3000")}, {dinc, QStringLiteral("5400")}}),
+              CaseStoreStatus::Ok);
+    const qsizetype rows = store().history(key).size();
+    for (const bool dincChanged : {true, false}) {
+        SCOPED_TRACE(dincChanged ? "both columns changed" : "only pinc changed");
+        const QString dincRead = dincChanged ? QStringLiteral("5287") : QStringLiteral("5400");
+        QList<ColumnConflict> wanted;
+        wanted << ColumnConflict{pinc, "2000", "2100", "3000"};
+        if (dincChanged)
+            wanted << ColumnConflict{dinc, dincRead, "5300", "5400"};
+        QList<ColumnConflict> conflicts;
+        EXPECT_EQ(store().saveCaseChanges(
+                      key, {{pinc, "2000", "2100"}, {dinc, dincRead, "5300"}}, &conflicts),
+                  CaseStoreStatus::Conflict);
+        expectConflicts(conflicts, wanted);
+        EXPECT_EQ(stored(key, pinc), QStringLiteral("3000"));
+        EXPECT_EQ(stored(key, dinc), QStringLiteral("5400"));
+        EXPECT_EQ(store().history(key).size(), rows);
+    }
 }
 
 // Another workstation changed the column and holds the row until it commits: the save waits for
@@ -161,9 +223,7 @@
 
     const auto [status, conflicts] = saving.get();
     EXPECT_EQ(status, CaseStoreStatus::Conflict);
-    ASSERT_EQ(conflicts.size(), 1);
-    EXPECT_EQ(conflicts[0].stored, QStringLiteral("5400"));
-    EXPECT_EQ(conflicts[0].value, QStringLiteral("5300"));
+    expectConflicts(conflicts, {{QStringLiteral("dinc"), "5287", "5300", "5400"}});
     EXPECT_EQ(stored(key, QStringLiteral("dinc")), QStringLiteral("5400"));
 }
 } // namespace
